Comparing two file names directly in the numeric, caseless order builds a complete key for each name on every call, even when both names are plain ASCII. A caller that compares names one pair at a time therefore pays for temporary strings in each comparison, most of all with camera-style names in capitals. Two ASCII names should be comparable straight from their own bytes, without keys being made for them. The resulting order must stay exactly as it is, including digit runs, leading zeros and letter case. Names with other characters should keep going through their keys.

compareNumericCaseless() is a single line today: it calls numericCaselessKey() on both names and hands the two keys to compareNumericCaselessKeys(). The keys live only for that one call. For a one-off comparison that is harmless, but SlideItem.cpp compares its mName with another item's through exactly this function, so if that comparison serves a sort, the same keys are probably made again and again.

For an ASCII name the key is nothing more than name.toLower(). That may well share the bytes when there is nothing to lower, but a name such as "IMG_0001.JPG" has capitals, so a new byte array has to be made for it. Cameras commonly write names like that, so the costly case is the ordinary one. All of this work only turns some letters into lower case, one byte at a time and without regard to the neighbouring bytes.

That independence is what makes a direct comparison possible. If each byte is lowered at the moment it is compared, the comparison sees the same sequence of bytes that it would find in the keys. Nothing has to be stored, and the answer cannot differ as long as the lowering agrees with toLower() on ASCII.

The loop that does the comparing should not exist twice. Its treatment of digit runs and of the end of a text defines the order, and two copies could drift apart. I therefore move the loop into a template, compareNumeric(), which takes the folding of a byte as a parameter. compareNumericCaselessKeys() passes KeyBytes, which returns the byte unchanged, and compareNumericCaseless() passes LoweredAscii for two ASCII names. Both are small function objects rather than function pointers, so the compiler can easily inline them, and comparing finished keys should cost no more than before.

One alternative is to have callers make their keys once, as SlideOrder.cpp and FolderPictures.cpp already do. That remains the right way to sort many names, and the header says so, but it does not help a caller that has only two names in hand. Another alternative is to lower the letters in the loop unconditionally, without a template. That would do needless work on keys, whose letters are already lowered, and those keys are what the large sorts compare.

The direct path applies only when isAscii() holds for both names. With any other character, the key depends on canonical decomposition and full case folding, and on whether the whole name is valid UTF-8, none of which can be decided from a single byte. If one name is ASCII and the other is not, both still get keys. The ASCII test itself is not a new kind of cost, because numericCaselessKey() starts with the same test. A pair that fails it is now scanned once more, which is small next to decoding and decomposing a name.

Digits need some care, because DigitRun reads the raw bytes and not the folded ones. That is safe on two conditions: the folding must leave digits alone, and it must not turn any other byte into a digit. KeyBytes and LoweredAscii meet both, since LoweredAscii changes only 'A' to 'Z' and yields only 'a' to 'z'. I state the conditions in the comment on the fold parameter, because a later folding that broke them would go wrong silently.

The loop first skips the common beginning, and this now happens on names that are not folded yet. Two equal bytes are still equal after folding, so whatever is skipped would have compared equal anyway. The reverse does not hold: names that differ only in case stop the skipping early, and the loop then compares the remaining bytes one pair at a time. That costs a little speed but does not affect the result, and I add a sentence to the comment on lengthOfCommonBeginning() to say so.

Take "IMG_9.JPG" and "img_10.jpg". Under the present lines the keys are "img_9.jpg" and "img_10.jpg", the loop reaches the digit runs 9 and 10, and the result is negative. Under the new lines no key is made. The first bytes 'I' and 'i' differ, so nothing is skipped; LoweredAscii makes the first three pairs equal, the underscores match, and the same two runs are compared. The result is negative again.

The second example shows why the lowering has to take place before the bytes are subtracted, and not merely in the test for equality. For "B" and "_", the key of the first is "b", so the present difference is 0x62 minus 0x5F, which is 3, and "_" comes first. The raw bytes would give 0x42 minus 0x5F, which is negative, and would reverse the order. The new loop stores the folded bytes in leftByte and rightByte and uses these for both the test and the subtraction, so the difference is still 3. Both are unsigned char, so the keys of other names also keep their order by code point.

LoweredAscii and the ASCII branch of numericCaselessKey() now have to agree. If one of them changed alone, a direct comparison could contradict a sort by keys. I leave a short remark at that branch, where somebody changing the key would see it. The public functions keep their signatures, and what the header says about their results remains true.

A test should pin down that agreement: for a set of ASCII names, the sign of compareNumericCaseless() should equal the sign of compareNumericCaselessKeys() on the keys of the same names, in both directions. The set should contain pairs that differ only in case and leading zeros, such as "IMG_7" and "img_007", which compare as equal, a capital letter against an underscore, and a name that is the beginning of another. A pair with one ASCII name and one accented name belongs there too, because it has to take the path through the keys.

@@ -80,6 +80,19 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+/// The folding of texts that are keys already: none.
+struct KeyBytes {
+    char operator()(char byte) const { return byte; }
+};
+
+/// The folding of an ASCII name, one byte at a time. Gives the bytes that its key would hold.
+struct LoweredAscii {
+    char operator()(char byte) const
+    {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+};
+
 /// Reads a run of digits.
 class DigitRun {
 public:
@@ -108,7 +121,8 @@
 };
 
 /// How many bytes at the beginning of both can be passed over without reading them. Names of one
-/// folder mostly begin alike, and a sort compares each of them some twenty times.
+/// folder mostly begin alike, and a sort compares each of them some twenty times. The texts need
+/// not be folded: bytes that are equal now are equal afterwards, too.
 size_t lengthOfCommonBeginning(const char* left, const char* right, size_t size)
 {
     using Word = std::uint64_t;
@@ -129,17 +143,10 @@
     return length;
 }
 
-} // namespace
-
-QByteArray numericCaselessKey(const QByteArray& name)
-{
-    if (isAscii(name))
-        return name.toLower();
-    const std::optional<QString> text = decomposed(name);
-    return text ? fullyCaseFolded(*text).toUtf8() : name.toLower();
-}
-
-int compareNumericCaselessKeys(const QByteArray& a, const QByteArray& b)
+/// Compares two texts in the numeric order, as if each byte had been folded beforehand.
+/// \param fold  turns a byte into the one that counts. It keeps digits and makes no new ones.
+template <typename Fold>
+int compareNumeric(const QByteArray& a, const QByteArray& b, Fold fold)
 {
     const char* left = a.constData();
     const char* right = b.constData();
@@ -157,16 +164,37 @@
                 return order;
             continue;
         }
-        if (*left != *right)
-            return static_cast<unsigned char>(*left) - static_cast<unsigned char>(*right);
+        const auto leftByte = static_cast<unsigned char>(fold(*left));
+        const auto rightByte = static_cast<unsigned char>(fold(*right));
+        if (leftByte != rightByte)
+            return leftByte - rightByte;
         ++left;
         ++right;
     }
     return static_cast<int>(left != leftEnd) - static_cast<int>(right != rightEnd);
 }
 
+} // namespace
+
+QByteArray numericCaselessKey(const QByteArray& name)
+{
+    // LoweredAscii has to agree with this.
+    if (isAscii(name))
+        return name.toLower();
+    const std::optional<QString> text = decomposed(name);
+    return text ? fullyCaseFolded(*text).toUtf8() : name.toLower();
+}
+
+int compareNumericCaselessKeys(const QByteArray& a, const QByteArray& b)
+{
+    return compareNumeric(a, b, KeyBytes());
+}
+
 int compareNumericCaseless(const QByteArray& nameA, const QByteArray& nameB)
 {
+    // The keys of ASCII names hold nothing that cannot be read off the names themselves.
+    if (isAscii(nameA) && isAscii(nameB))
+        return compareNumeric(nameA, nameB, LoweredAscii());
     return compareNumericCaselessKeys(numericCaselessKey(nameA), numericCaselessKey(nameB));
 }
 
